When something between the program and the service answers a request, the user often sees only a raw status such as "Server error: http_302". That gives no hint of what to do, although the usual causes are ordinary: a public network that wants a sign-in, a request that timed out, or too many requests. Temporary redirects (302, 303, 307) and 511 should suggest signing in to the network, 408 and 504 should say the request took too long, and 429 should read like the service's own rate-limit error. Spanish and English are both needed, and other statuses should keep showing their number.

For any status other than 0, resultFromResponse prefers a non-empty "error" string from the body and otherwise returns "http_" followed by the status. That suits diagnosis, but errorMessage has no row for any code of that second form. Such a code passes through the loop over sentences without a match and reaches the fallback, which starts with "Server error: " or "Error del servidor: ". The user then reads a number that means little outside HTTP.

The answers most likely to lack an "error" string are those the service did not write itself. The transport does not follow redirects and hands back non-200 statuses with their body, so a sign-in page on a public network can arrive here as a plain 302. A gateway that gives up on the service sends 504, and a proxy that limits traffic sends 429, probably with an HTML page. In each of these cases the user can do something about it, and the present sentence does not say what.

I want the change to sit on the sentence side and leave the codes alone. Turning a bare 429 into errorCode::rateLimited inside resultFromResponse looks tempting, but the header promises "http_<status>" whenever the status is not 0 and the body has no usable "error" string, and tests check that function's results. ServiceResult should keep saying what arrived, while errorMessage decides how it reads. The return in resultFromResponse therefore only gains a comment, because its spelling of the code now matters to the lookup.

Several statuses share one meaning, so repeating the Spanish and English text per status would invite the copies to drift apart. Instead, a small file-local function, sentenceCode, maps a code to the code whose row serves it, and returns any other code as it is. The targets are deliberately real codes: 303, 307 and 511 lead to the "http_302" row, 408 leads to "http_504", and 429 leads to errorCode::rateLimited. If I invented a key such as "sign_in", a service that one day sent that word as its own error text would match a row never meant for it.

For example, take a 302 with an HTML body, which gives the code "http_302". Today errorMessage("http_302", false) yields "Server error: http_302". With the new row it yields "This network may want you to sign in. Open a web page in your browser and try again." A 408 without an "error" string gives "http_408", which reads "Server error: http_408" today; sentenceCode turns it into "http_504", and the English result becomes "The request took too long. Try again."

The choice of statuses needs some restraint. A temporary redirect is only a hint of a sign-in page, so the sentence says "may". I leave 301 and 308 out, because a permanent redirect more likely means that an address has changed, and then the number is worth keeping. A bare 404 also stays with the fallback: it could come from a wrong path at a proxy, so it does not prove that the item is gone, as the errorCode::notFound row claims. General failures such as 500, 502 and 503 keep their number too, and an existing test expects "Roble: Error del servidor: http_503" from downloadFailedMessage.

Matching stays exact, since both tables compare whole string_view values. "HTTP_302" or "http_0302" therefore still reach the fallback, as the header requires of codes without a sentence of their own. I keep the mapped value in a separate variable, key, so code remains what the caller passed when the fallback text is built. An "error" string from the service that happens to be spelled "http_302" also gets the new sentence, which seems harmless.

Callers need no change: the catalog error text and the failed-download line both go through errorMessage, so both pick up the new wording. A test should pin down both languages for all seven statuses, and check that 303, 307 and 511 read exactly like 302, that 408 reads like 504, and that 429 reads like "rate_limited". It should also confirm that "http_301", "http_404" and "http_502" still show their number, and that resultFromResponse still returns "http_429" for a 429 with an HTML body.

@@ -1,12 +1,37 @@
 /*
  * Reduces an unsuccessful HTTP answer to a short code and turns such codes into Spanish or English
  * sentences for the user. The code is the link between the two halves: errorMessage looks it up in
- * a fixed table, and the download failure line is built on that result. Nothing here keeps state
- * between calls.
+ * a fixed table, where a few bare HTTP statuses have a sentence too, and the download failure line
+ * is built on that result. Nothing here keeps state between calls.
  */
 #include "service_errors.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The code whose sentence also serves the given one, or the given code itself. The targets are
+// codes with a row in errorMessage; no key is made up here, since the service's own "error" text
+// could then match it by accident.
+std::string_view sentenceCode(std::string_view code) {
+  struct Alias {
+    std::string_view code;
+    std::string_view sameAs;
+  };
+  static constexpr Alias aliases[] = {
+      {"http_303", "http_302"},
+      {"http_307", "http_302"},
+      {"http_511", "http_302"},  // "Network Authentication Required"
+      {"http_408", "http_504"},
+      {"http_429", errorCode::rateLimited},
+  };
+  for (const Alias& a : aliases) {
+    if (a.code == code) return a.sameAs;
+  }
+  return code;
+}
+
+}  // namespace
 
 // Only status 0 is singled out, so even a 200 passed here comes back as a failure.
 ServiceResult resultFromResponse(const HttpResponse& response) {
@@ -23,6 +48,7 @@
       if (!text.empty()) return {false, text};
     }
   }
+  // sentenceCode and errorMessage match some of these codes by this exact spelling.
   return {false, "http_" + std::to_string(response.status)};
 }
 
@@ -40,9 +66,15 @@
       {errorCode::badData, "Los datos recibidos están dañados. Inténtalo de nuevo.",
        "The data received is damaged. Try again."},
       {errorCode::disk, "No se puede escribir en el disco. ¿Está lleno?", "Can't write to disk. Is it full?"},
+      // Redirects are not followed, and a temporary one is most likely the sign-in page of a public
+      // network. That is a guess, hence "may".
+      {"http_302", "Puede que esta red pida iniciar sesión. Abre una web en el navegador e inténtalo de nuevo.",
+       "This network may want you to sign in. Open a web page in your browser and try again."},
+      {"http_504", "La petición ha tardado demasiado. Inténtalo de nuevo.", "The request took too long. Try again."},
   };
+  const std::string_view key = sentenceCode(code);
   for (const Sentence& s : sentences) {
-    if (s.code == code) return std::string(spanish ? s.es : s.en);
+    if (s.code == key) return std::string(spanish ? s.es : s.en);
   }
   // Codes without a row end here, so "http_502" stays readable in the sentence.
   std::string text = spanish ? "Error del servidor: " : "Server error: ";
